When an action on the guest page fails or is refused, the page can go on showing something untrue. If the database fails while a card request is being prepared, the write panel and lastIssue() still report the previous card, perhaps a success. If the black list fails to open, the page stays in replacement mode with no lost card picked. Refusals over the rooms, the stay or a control character in a name also leave the operator to find the field at fault. The page should reflect the failure and return the cursor to that field. Existing messages stay the same.

I start with writeGuestCard, because a wrong statement there costs the most. It calls makeGuestCardRequest and operation.issue in one expression and assigns the result to m_lastIssue. makeGuestCardRequest asks the database for permissions and the room type, and its contract says that a database failure throws DatabaseError. When that happens, the assignment never takes place and control leaves the function before either showInWritePanel call.

The effect is easy to follow with values. Suppose one card has been written, so m_lastIssue holds Status::Written and the panel shows that outcome. The operator asks for a second card and the connection drops while the request is being made. Under the present lines the error box probably appears, since the attempt runs under guarded(), but the panel still shows the first card's success and lastIssue().ok() is still true. With the new lines lastIssue() holds Status::DatabaseFailed, and the panel shows that outcome with image 5.

I considered clearing the panel at the start of each attempt instead. That removes the stale success, but it leaves an empty panel where a failure belongs, and it does nothing for lastIssue(). The outcome type already offers databaseFailure for a statement that failed before the card was touched, which is exactly this case, so I use it.

The catch must cover only the making of the request. An exception from operation.issue could in principle arrive after the card was touched, and databaseFailure would then make a claim I cannot support. I therefore build the GuestCardRequest in its own try block and construct the operation afterwards. Nothing about the request's content changes, because entry(mode) is still what goes in.

After recording the failure I rethrow rather than show a message here. The enclosing guarded() keeps its job, so the operator gets the same single box as today, with the same caption and text. Showing the outcome's own message as well would give two boxes for one failure, and swallowing the exception could change the wording. The panel is repainted before the exception travels on, so it is already right when the box opens.

The second problem is in pickLostCard. It checks CheckBox9 before the BlackListDialog is constructed, and only the onNoPick callback unchecks it and checks SBDuplicate again. If constructing or running the dialog throws, onNoPick is never called. The page is then left with SBNewCard chosen and CheckBox9 ticked, although no lost card waits.

The code after the guarded block runs in either case, as its comment says, so that is the place to repair the mode. The condition I want is whether the replacement flow holds a picked card. If it does not, the page goes back to duplicate mode. After an ordinary close without a pick this repeats what onNoPick has just done, which is harmless. If an earlier pick is still waiting when the black list fails, the mode stays as it is, because the lost card panel still announces that card and it would be wrong to suggest that nothing is pending.

Those two statements, CheckBox9 off and SBDuplicate on, already stand in dropLostCard, in onNoPick and after a written card. A fourth copy for the failure path would invite them to drift apart, so I give the state one file-local function and use it in all four places. It takes the Ui object as an argument, because a new private member would need a declaration in the header. In onNoPick the order of the two calls is reversed, but the final state is the same.

The third part concerns refusals that the operator can correct. After a refusal the message box closes and the present code does nothing more, so focus stays wherever it was, typically on the button. The status already says which field is concerned. NoRoom, TooManyRooms, RoomsOnSeveralFloors and LookupFailed are about the rooms in Edit1, and InvalidStay is about the stay, which is typed as nights in Edit2. For a refused card, a missing hotel code or a database failure, no field is to blame, so the cursor stays where it is.

Selecting the whole text suits a single value: with "305" refused by a look-up, the operator types the right number over it. For a list such as "101|102|" the same selection would be a trap, because one keystroke would wipe out every room chosen. When the field contains '|', I put the cursor at the end without selecting anything. The focus call comes after the message box, since a closing dialog could otherwise hand focus back to the button.

The control character check needs a little more. It tests Edit3 and Edit4 in one condition and shows the same MsgControlChars for both, so the operator cannot tell which name is meant. The character itself is hard to see too, as a line edit usually draws it as a blank. Take "AB\tCD" in Edit3, assuming a tab counts as a control character: today the attempt is refused and the field looks innocent. With the new lines Edit3 gets the focus and the one character at position 2 is selected, so Delete removes it.

To find that character I ask hasControlCharacters about one character at a time, so the definition stays in one place. If it judges some sequence only as a whole, no single character matches and the field is selected entirely. When both names are bad, Edit3 comes first, and the next attempt leads to Edit4. I leave lastIssue() alone for this refusal, because the operation never runs and its statuses have none that describes the case.

The elevator floors button has the same small gap. With an empty room list chooseFloors shows Msg19 and opens no picker, and the operator then has to click into the room field. I keep the trimmed text in a local variable and return to Edit1 when it is empty. Blanks alone count as empty here because the text is trimmed first, just as it already is for the call. With a room present, the call and what follows it are unchanged.

Tests should pin down the database case first: write a card, make the permission or room-type query fail, and expect lastIssue().status to be DatabaseFailed, the panel image to be 5 and exactly one message to be recorded. Others should check that a black list that throws leaves CheckBox9 unchecked and SBDuplicate checked, that a refused "305" is fully selected while a refused list has no selection, and that a tab in Edit4 is selected there. Focus checks need an active window, so the selected text is the steadier thing to assert.

@@ -21,14 +21,75 @@
 #include "core/EntryText.h"
 #include "core/Messages.h"
 #include "core/card/CardTransactions.h"
+#include "core/db/Database.h"
 #include "core/db/TDm.h"
 
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The write panel's image for an attempt that ended without a result of the card device.
+constexpr int kNotWrittenImage = static_cast<int>(WriteOutcome::NotWritten);
+
+// No replacement is under way: the replacement option is off and the page is in duplicate mode.
+void leaveReplacementMode(const Ui::GuestPage& ui)
+{
+    ui.CheckBox9->setChecked(false);
+    ui.SBDuplicate->setChecked(true);
+}
+
+// The field to correct after a refusal, or nullptr when nothing typed on the page is at fault (the
+// card, the encoder, the hotel code, the database).
+QLineEdit* fieldToCorrect(const Ui::GuestPage& ui, GuestCardOutcome::Status status)
+{
+    using Status = GuestCardOutcome::Status;
+    switch (status) {
+    case Status::NoRoom:
+    case Status::TooManyRooms:
+    case Status::RoomsOnSeveralFloors:
+    case Status::LookupFailed:
+        return ui.Edit1;
+    case Status::InvalidStay:
+        return ui.Edit2;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the cursor into a refused field. A single value is selected, so that typing replaces it; in
+// a '|' list the cursor goes to the end, so that one key does not wipe out every room chosen.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    if (field->text().contains(u'|'))
+        field->end(false);
+    else
+        field->selectAll();
+}
+
+// Selects the first control character of a refused name: the field may draw it as a blank, and the
+// operator could not find it otherwise.
+void returnToControlCharacter(QLineEdit* field)
+{
+    const QString text = field->text();
+    field->setFocus();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hasControlCharacters(QString(text.at(i)))) {
+            field->setSelection(static_cast<int>(i), 1);
+            return;
+        }
+    }
+    // No character is refused on its own: the whole name is what has to be typed again.
+    field->selectAll();
+}
+
+} // namespace
 
 // m_cardTypes is a value member, so the page keeps its own copy of the card type names.
 GuestPage::GuestPage(TDm& dm, CardTransactions& cards, const CardTypeNames& names, QWidget* parent)
@@ -137,8 +198,7 @@
     // Dropping the pick also unchecks CheckBox9 and checks SBDuplicate again, the same state
     // onNoPick and a written card leave.
     m_dm.replacement().drop();
-    m_ui->CheckBox9->setChecked(false);
-    m_ui->SBDuplicate->setChecked(true);
+    leaveReplacementMode(*m_ui);
     showPendingReplacement();
 }
 
@@ -265,23 +325,27 @@
         window.strChange1 = m_building;
         // If the dialog ends without a pick, the page goes back to duplicate mode with the
         // replacement unchecked.
-        window.onNoPick = [this] {
-            m_ui->SBDuplicate->setChecked(true);
-            m_ui->CheckBox9->setChecked(false);
-        };
+        window.onNoPick = [this] { leaveReplacementMode(*m_ui); };
         Modal::exec(window);
     });
-    // Runs after the dialog whether or not the guarded work ended normally, so the panel follows
-    // whatever the flow now holds.
+    // What follows runs whether or not the guarded work ended normally. A black list that failed
+    // never calls onNoPick, so the mode is put back here unless a lost card waits.
+    if (!m_dm.replacement().picked())
+        leaveReplacementMode(*m_ui);
+    // The panel follows whatever the flow now holds.
     showPendingReplacement();
 }
 
 void GuestPage::chooseElevatorFloors()
 {
     guarded(m_dm, [this] {
+        const QString rooms = m_ui->Edit1->text().trimmed();
         // The dialog receives the page's floor list and the typed rooms. entry() later hands a
         // pointer to this same list to the card request.
-        ElevatorFloorsDialog::chooseFloors(m_dm, m_elevatorFloors, m_ui->Edit1->text().trimmed(), this);
+        ElevatorFloorsDialog::chooseFloors(m_dm, m_elevatorFloors, rooms, this);
+        // Without a room only a message was shown: the room is what the operator has to enter.
+        if (rooms.isEmpty())
+            returnToField(m_ui->Edit1);
     });
 }
 
@@ -327,27 +391,40 @@
 
 void GuestPage::writeGuestCard(GuestCardRequest::Mode mode)
 {
-    // Refused as typed, so that no listing of names can be split or coloured by one.
-    if (hasControlCharacters(m_ui->Edit3->text()) || hasControlCharacters(m_ui->Edit4->text())) {
-        // Refused before any operation is built. The panel shows image 5, the same one the failure
-        // branch below uses.
+    // Refused as typed, so that no listing of names can be split or coloured by one. Both fields
+    // share one message; the selection shows which of them is meant.
+    for (QLineEdit* field : {m_ui->Edit3, m_ui->Edit4}) {
+        if (!hasControlCharacters(field->text()))
+            continue;
+        // Refused before any operation is built. The panel shows the same image as the failure
+        // branch below.
         GuestCardOutcome refused;
         refused.message = TextKey{"Message", "MsgControlChars"};
-        showInWritePanel(refused, 5);
+        showInWritePanel(refused, kNotWrittenImage);
         m_dm.messages().show(u"Hint"_s, MessageIcon::Warning, refused.text(m_dm));
-        return;
+        returnToControlCharacter(field);
+        return;
+    }
+    GuestCardRequest request;
+    try {
+        request = makeGuestCardRequest(m_dm, entry(mode));
+    } catch (const DatabaseError& error) {
+        // The card was not touched. The failure takes the place of the attempt before it, in
+        // lastIssue() and in the panel; the message box is left to guarded().
+        m_lastIssue = GuestCardOutcome::databaseFailure(error);
+        showInWritePanel(m_lastIssue, kNotWrittenImage);
+        throw;
     }
     GuestCard operation(m_dm, m_cards, m_cardTypes);
     // Kept so lastIssue() reports the latest attempt, refusals by the operation included.
-    m_lastIssue = operation.issue(makeGuestCardRequest(m_dm, entry(mode)));
+    m_lastIssue = operation.issue(request);
     const GuestCardOutcome& outcome = m_lastIssue;
     // A card without its elevator floors is written and recorded all the same: the stay has begun.
     if (outcome.ok() || outcome.status == GuestCardOutcome::Status::ElevatorNotWritten) {
         Q_EMIT cardWritten();
         m_ui->CheckBox12->setChecked(false);
         switchMultiRoom();
-        m_ui->CheckBox9->setChecked(false);
-        m_ui->SBDuplicate->setChecked(true);
+        leaveReplacementMode(*m_ui);
     }
     // Refreshed after every attempt, successful or not.
     showPendingReplacement();
@@ -358,8 +435,11 @@
         return;
     }
     // A refusal, or a card that opens its rooms while nothing records it: never a success.
-    showInWritePanel(outcome, 5);
+    showInWritePanel(outcome, kNotWrittenImage);
     m_dm.messages().show(outcome.caption, outcome.icon, outcome.text(m_dm));
+    // Only after the box has closed, since a closing box can hand the focus back to the button.
+    if (QLineEdit* field = fieldToCorrect(*m_ui, outcome.status))
+        returnToField(field);
 }
 
 void GuestPage::showIssueResult(const GuestCardOutcome& outcome)
